Drawing a movie sends its picture to texture memory far less cheaply than it could. Each 16 x 16 block is uploaded as its own transfer, so one 640 x 448 picture costs 1120 transfers every time it is drawn. DrawUV also sends the full picture when its source rectangle covers only a part well inside it.

Uploading a picture should take far fewer transfers. DrawUV should not send blocks that such an interior rectangle cannot sample. What appears on screen must stay the same, and LockTexture and LockTextureSpr must still deliver the complete picture.

The cost sits in LockTextureSpr, which runs whenever a draw call or a caller needs the current picture as a texture. It walks the picture in steps of 16 in both directions and calls sceVif1PkRefLoadImage once per 16 x 16 block, followed by SprPkFlush. For a 640 x 448 movie that is 40 columns of 28 blocks, so 1120 calls for a single picture.

Each of those calls has a fixed price. According to libpkt.h, it appends a CNT block with the transfer registers and then the image by reference. The existing flush comment puts the price at 8 quadwords a block. So 1120 blocks give about 8960 quadwords of packet, although the pixels themselves are never copied into it. All of this passes through the scratchpad, whose 0x4000 bytes hold 1024 quadwords.

The frame's layout makes this avoidable. The blocks are stored down each column and then to the right, and a block's rows are 16 pixels of four bytes, stored one after another. The last row of one block is therefore followed directly by the first row of the block below it. A whole column is thus already a contiguous image, 16 pixels wide and as tall as the rounded picture, and it can go out as one transfer with no rearranging of memory.

I therefore make one sceVif1PkRefLoadImage call per column, with a rectangle 16 wide and as many rows as are wanted. A row is 64 bytes, or 4 quadwords, which I name ROW_QWC. The 640 x 448 picture then needs 40 calls of 1792 quadwords each, and by the same figure of 8 quadwords a transfer the packet shrinks to about 320 quadwords. The tallest accepted picture, 1024 rows, gives 4096 quadwords per column. That is well under the 32,767 that one IMAGE primitive may carry.

I considered going further and writing the transfer registers by hand, so that the unchanged ones are set once per picture. With only one transfer per column, that would save a few quadwords on each of 40 transfers. In return, this file would have to know the GIF tag details that the packet library already handles. The large saving comes from the column transfers, so I stay with the library call.

SprPkFlush still has to follow every transfer. At 8 quadwords each, the 64 columns of the widest picture alone come to 512 quadwords, which is exactly one half of the scratchpad, and LockTextureSpr may be given a packet that already holds other data. Flushing per column keeps the old safety at a fraction of the calls. The comment that explains the flush speaks of a column of 64 blocks filling a half, so it has to describe columns instead.

The second waste is in DrawUV. It receives a source rectangle in texels but calls LockTexture, which sends everything. Because a column is contiguous, any run of its rows is contiguous too, so an upload can be limited to a window of whole blocks at no extra transfer cost. The source address is the start of the column plus the skipped rows times ROW_QWC.

The window must not change a single sampled texel. With linear filtering, a sample at the edge of the rectangle can also read the neighbouring texel, so I widen the rectangle by one texel on each side before rounding out to blocks. If the widened span leaves the picture on an axis, the texture's wrap mode decides what is read, and that may be the opposite edge. In that case sampled_span takes the whole axis. Mirrored rectangles, with the end before the start, are covered by taking the minimum and maximum first.

Take DrawUV on a 640 x 448 movie with the rectangle from (200, 100) to (440, 300). Today it makes 1120 transfers and sends 1,146,880 bytes of pixels. With the window, the horizontal span is 199 to 441 after widening and 192 to 448 after rounding, which is 16 columns. The vertical span is 99 to 301, rounded to 96 to 304, which is 208 rows. The result is 16 transfers and 212,992 bytes.

For contrast, Draw passes (0, 0) and the full size to DrawUV. Both axes start at 0, so both are taken whole, and the upload is the complete picture in 40 transfers. A 100 x 100 movie drawn that way goes from 49 transfers to 7, each covering 112 rows. The second column starts at byte 7168, as the present comment says. The padding up to a multiple of 16 is still uploaded, because filtering at the lower and right edges could reach it.

A partly filled texture must never escape to a caller. DrawUV only creates one when m_idTexture is zero, and it calls UnlockTexture before returning, so the partial picture lives for that one draw. If a caller has already locked the texture, DrawUV uses it as it does now. LockTexture and LockTextureSpr always ask for the whole window. This matters because the map scene code locks the picture itself and uses the number it gets back.

DrawST keeps sending the whole picture. Its coordinates are floats, and gl4zu has a texture matrix and generated coordinates that can move them after glTexCoord2f. The texels they finally reach are therefore not known at that point, and guessing could leave stale texels in view. It still gains from the column transfers through LockTexture, and I note the reason where it locks.

The helpers are free functions in the file's unnamed namespace that take the frame and sizes as arguments, since the class declaration stays as it is. One effect of the split is that LockTexture returns an already locked texture before it sets up a scratchpad packet. Today it initialises and executes an empty packet in that case. The failure paths keep their meaning: a texture that cannot be locked is freed at once, the number stays zero, and nothing is sent. BLOCK_BYTES loses its last use, so the comment at FrameSize states the 1024 bytes itself.

A test should compare the texture after LockTexture with the decoded frame, pixel by pixel, for a size that is a multiple of 16 and for one that is not, such as 100 x 100. That would catch a wrong column stride. For DrawUV, it should draw an interior rectangle, a mirrored one and one touching an edge, with linear filtering on, and compare each with the same draw made after the caller has locked the whole texture. Checking the packet size before and after a lock would pin down the saving itself.

@@ -1,12 +1,14 @@
 /*
  * Plays an MPEG stream held in memory and draws its current picture as a texture. The readers find
  * a stream and pass it to take_stream, which makes the decoder; Play then decodes a picture into
- * m_pRGB32, and the draw calls upload that frame to a temporary texture, draw it and let the
- * texture go. The functions at the end run one global movie kept in movie_work, which can move on
- * to another entry or repeat. Nothing is drawn until Play has decoded a picture.
+ * m_pRGB32, and the draw calls upload that frame (DrawUV only the blocks it samples) to a temporary
+ * texture, draw it and let the texture go. The functions at the end run one global movie kept in
+ * movie_work, which can move on to another entry or repeat. Nothing is drawn until Play has decoded
+ * a picture.
  */
 #include "src/movie/movie_mpeg.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -29,11 +31,96 @@
 namespace {
 
 constexpr int WORK_EXTRA = 0x2800;
-constexpr int BLOCK_BYTES = 1024;   // one 16 x 16 block of 32-bit pixels
+constexpr int ROW_QWC = 4;   // quadwords of one row of a block: 16 pixels of 32 bits
 
 // Adding 15 and clearing the low four bits rounds up: 100 gives 115 & ~15 = 112, while 112 stays
 // 112.
 int round16(int v) { return (v + 15) & ~15; }
+
+// The part of a frame to upload, in texels: whole blocks, so every value is a multiple of 16.
+struct FrameWindow {
+    int x0, y0;   // the first column and row
+    int x1, y1;   // past the last ones
+};
+
+FrameWindow whole_window(int w, int h) { return {0, 0, round16(w), round16(h)}; }
+
+// The blocks that drawing from texel a to texel b (in either order) can sample along an axis of
+// `size` texels. Linear filtering reads one texel beyond each end; where that leaves the picture,
+// the wrap mode may fetch the opposite edge, so the whole axis is taken.
+void sampled_span(int a, int b, int size, int* first, int* last) {
+    const int lo = std::min(a, b);
+    const int hi = std::max(a, b);
+    if (lo < 1 || hi > size - 1) {
+        *first = 0;
+        *last = round16(size);
+        return;
+    }
+    *first = (lo - 1) & ~15;
+    *last = round16(hi + 1);
+}
+
+FrameWindow sampled_window(int start_u, int start_v, int end_u, int end_v, int w, int h) {
+    FrameWindow win;
+    sampled_span(start_u, end_u, w, &win.x0, &win.x1);
+    sampled_span(start_v, end_v, h, &win.y0, &win.y1);
+    return win;
+}
+
+// Appends the upload of the window's blocks to the locked texture `tex`. The frame is stored block
+// by block, down each column and then to the right, so a column is one contiguous image 16 texels
+// wide and goes out as one transfer. For 100 x 100 a column has 112 rows, so the block at (16, 0)
+// starts at quadword 448 (byte 7168).
+void upload_window(sceVif1Packet* pk, u_int tex, const u_long128* frame, int h, const FrameWindow& win) {
+    // TEX0 holds the texture's base in bits 0-13 and its buffer width in bits 14-19; the upload
+    // needs both as its destination.
+    const u_long tex0 = TexRegTEX0(tex);
+    const u_short tbp0 = static_cast<u_short>(tex0 & 0x3FFF);
+    const u_short tbw = static_cast<u_short>((tex0 >> 14) & 0x3F);
+    const int column_qwc = ROW_QWC * round16(h);
+    const int rows = win.y1 - win.y0;
+    for (int x = win.x0; x < win.x1; x += 16) {
+        // The packet refers to the pixels in place, so the frame must stay unchanged until the
+        // transfer is done.
+        const u_long128* image = frame + x / 16 * column_qwc + win.y0 * ROW_QWC;
+        sceVif1PkRefLoadImage(pk, tbp0, 0, tbw, image, static_cast<u_int>(rows * ROW_QWC), static_cast<u_short>(x),
+                              static_cast<u_short>(win.y0), 16, static_cast<u_short>(rows));
+        // The scratchpad's half is moved on once it is half full, after every column: those of the
+        // widest picture (64 transfers of 8 quadwords) alone fill a half.
+        SprPkFlush();
+    }
+    // The flush follows the last column, so that drawing does not use stale texels from the GS
+    // texture buffer.
+    sceVif1PkCnt(pk, 0);
+    sceVif1PkOpenDirectCode(pk, 0);
+    sceVif1PkOpenGifTag(pk, PkGifTag(u_long{1} << 15 | u_long{1} << 60, 0xE));   // EOP, PACKED, NREG 1: A+D
+    sceVif1PkAddGsAD(pk, 0x3F, 0);   // TEXFLUSH
+    sceVif1PkCloseGifTag(pk);
+    sceVif1PkCloseDirectCode(pk);
+}
+
+// A new w x h texture with the window of `frame` uploaded through `pk`; 0 when it can't be had.
+u_int lock_window(sceVif1Packet* pk, const u_long128* frame, int w, int h, const FrameWindow& win) {
+    const u_int tex = TexTmpAlloc(w, h, 1, 0);
+    if (!tex) return 0;
+    if (TexTmpLock(tex) != 0) {
+        // Freed at once, so that a nonzero number means both allocated and locked, as
+        // UnlockTexture expects.
+        TexTmpFree(tex);
+        return 0;
+    }
+    upload_window(pk, tex, frame, h, win);
+    return tex;
+}
+
+// The same through a packet of its own over the 16 KB scratchpad, sent at once.
+u_int send_window(const u_long128* frame, int w, int h, const FrameWindow& win) {
+    sceVif1Packet pk;
+    SprPkInit(1, 1, &pk, reinterpret_cast<u_long128*>(0x70000000), 0x4000, nullptr, 0x4000);
+    const u_int tex = lock_window(&pk, frame, w, h, win);
+    if (tex) SprPkExec();
+    return tex;
+}
 
 }  // namespace
 
@@ -41,7 +128,7 @@
 // rounded up to 16 (a 100 x 100 movie has 7 x 7 blocks).
 int MovieMpeg::WorkSize(int w, int h) { return ((9 * round16(w) * round16(h)) >> 1) + WORK_EXTRA; }
 // Four bytes a pixel: 100 x 100 takes 4 x 112 x 112 = 50176 bytes, the same as 49 blocks of
-// BLOCK_BYTES.
+// 1024 bytes.
 int MovieMpeg::FrameSize(int w, int h) { return 4 * round16(w) * round16(h); }
 int MovieMpeg::MacroblockCount(int w, int h) { return round16(w) * round16(h) / 256; }
 
@@ -167,55 +254,16 @@
     // A texture already locked is returned without a new upload; a picture decoded since then
     // shows after the next UnlockTexture and lock.
     if (!m_pRGB32 || m_idTexture) return m_idTexture;
-    m_idTexture = TexTmpAlloc(m_Mpeg.width, m_Mpeg.height, 1, 0);
-    if (!m_idTexture) return 0;
-    if (TexTmpLock(m_idTexture) != 0) {
-        // Freed at once, so that a nonzero m_idTexture means both allocated and locked, as
-        // UnlockTexture expects.
-        TexTmpFree(m_idTexture);
-        m_idTexture = 0;
-        return 0;
-    }
-    // TEX0 holds the texture's base in bits 0-13 and its buffer width in bits 14-19; the upload
-    // needs both as its destination.
-    const u_long tex0 = TexRegTEX0(m_idTexture);
-    const u_short tbp0 = static_cast<u_short>(tex0 & 0x3FFF);
-    const u_short tbw = static_cast<u_short>((tex0 >> 14) & 0x3F);
-    // The scratchpad's half is moved on once it is half full, after every
-    // block: a column of the tallest picture (64 blocks of 8 quadwords)
-    // alone fills a half.
-    const u8* block = reinterpret_cast<const u8*>(m_pRGB32);
-    // The frame is stored block by block, down each column and then to the right. For 100 x 100 a
-    // column has 7 blocks, so the block at (16, 0) starts at byte 7168.
-    for (int x = 0; x < m_Mpeg.width; x += 16) {
-        for (int y = 0; y < m_Mpeg.height; y += 16) {
-            // The packet refers to the pixels in place, so the frame must stay unchanged until the
-            // transfer is done.
-            sceVif1PkRefLoadImage(pk, tbp0, 0, tbw, reinterpret_cast<const u_long128*>(block), BLOCK_BYTES / 16,
-                                  static_cast<u_short>(x), static_cast<u_short>(y), 16, 16);
-            block += BLOCK_BYTES;
-            SprPkFlush();
-        }
-    }
-    // The flush follows the last block, so that drawing does not use stale texels from the GS
-    // texture buffer.
-    sceVif1PkCnt(pk, 0);
-    sceVif1PkOpenDirectCode(pk, 0);
-    sceVif1PkOpenGifTag(pk, PkGifTag(u_long{1} << 15 | u_long{1} << 60, 0xE));   // EOP, PACKED, NREG 1: A+D
-    sceVif1PkAddGsAD(pk, 0x3F, 0);   // TEXFLUSH
-    sceVif1PkCloseGifTag(pk);
-    sceVif1PkCloseDirectCode(pk);
+    m_idTexture = lock_window(pk, m_pRGB32, m_Mpeg.width, m_Mpeg.height, whole_window(m_Mpeg.width, m_Mpeg.height));
     return m_idTexture;
 }
 
 // Sends the upload itself through its own packet over the 16 KB scratchpad, whereas LockTextureSpr
 // leaves sending to its caller.
 u_int MovieMpeg::LockTexture() {
-    sceVif1Packet pk;
-    SprPkInit(1, 1, &pk, reinterpret_cast<u_long128*>(0x70000000), 0x4000, nullptr, 0x4000);
-    const u_int tex = LockTextureSpr(&pk);
-    if (tex) SprPkExec();
-    return tex;
+    if (!m_pRGB32 || m_idTexture) return m_idTexture;
+    m_idTexture = send_window(m_pRGB32, m_Mpeg.width, m_Mpeg.height, whole_window(m_Mpeg.width, m_Mpeg.height));
+    return m_idTexture;
 }
 
 void MovieMpeg::UnlockTexture() {
@@ -236,7 +284,13 @@
     if (GetPictureNumber() == 0) return;
     glEnable(GL_TEXTURE_2D);
     glDisable(GL_LIGHTING);
-    if (!LockTexture()) return;
+    // Only the blocks that the rectangle can sample are sent. The texture is let go below, so no
+    // caller ever gets a partial picture; one that is locked already is used as it is.
+    if (!m_idTexture) {
+        m_idTexture = send_window(m_pRGB32, m_Mpeg.width, m_Mpeg.height,
+                                  sampled_window(start_u, start_v, end_u, end_v, m_Mpeg.width, m_Mpeg.height));
+    }
+    if (!m_idTexture) return;
     glBindTexture(GL_TEXTURE_2D, m_idTexture);
     glBegin(10);   // sprite: two opposite corners
     glColor4f(1.0f, 1.0f, 1.0f, alpha);
@@ -261,6 +315,8 @@
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
+    // The whole picture is sent: a texture matrix or generated coordinates may move s and t, so the
+    // texels they reach are not known here.
     // A failed lock skips the drawing alone; the pushed matrices are still popped below.
     if (LockTexture()) {
         glDisable(GL_LIGHTING);
